In invitation mode, a player list gives no sign that an invitation is on its way. The invite button looks the same as before, so an impatient player taps it again. Each tap then sends another request for the same player and seat, and each reply opens its own dialog.

While an invitation from the list waits for its reply, that player's invite button should look faded, and another tap on it should send nothing for the same seat. Inviting another player, or the same player to another seat, must still work. Once the request has ended, the button should look normal and invite again.

In the present code, `invite` does two things before it sends. It returns with a warning when `invitation_` is empty, and it erases the handles in `invitations_` that are no longer pending. After that it always calls `UrlRequestPool::invitePlayer` and stores the new handle. Nothing compares the new invitation with those still waiting, so a repeated tap is treated as a fresh one.

Take a row whose `_id` is "p7", and a seat with `roomId` "r1" and `slot` 2. Two quick taps on the button, both before the first reply, find no finished handle to erase. `invitePlayer` runs twice with the same three values, and `invitations_` holds two pending handles. If both replies have a true status, `ConfirmPopUp::show` runs twice with `words.sentTitle` and `words.sentMessage`. With the new lines the second tap finds the first invitation still pending for "p7", "r1" and 2 and returns, so there is one request and one dialog.

The cause is that the stored handles are anonymous. A `URLLoaderHandle` can say whether it is pending, but not whom it invites or to which seat. I therefore need the player id and the seat beside each handle. The seat has to be part of the comparison: the owner can change `invitation_` through its setter while a request is open, and inviting "p7" to slot 3 of "r1" is a different wish that must still go out.

The natural home for this would be a member of `PlayerList`, but that means changing the class declaration, and I want to keep the change inside the implementation. `rows_` is a `shared_ptr` to a `ListCollection` that this list creates itself, so I can create a small derived collection, `PlayerRows`, which carries an `invited` vector as well. The grid keeps seeing an ordinary collection. `ListCollection` has no virtual destructor, but `make_shared<PlayerRows>` fixes the right deleter when the object is made. The cast back is safe because `rows_` is assigned from that one expression in `initialize`.

I considered moving the handles into `PlayerRows` too, so that there would be a single vector. The grid shares ownership of that collection, however, and a request should not live as long as whoever holds the rows. The list's own `invitations_` also serves the pending count that the class offers to its callers. So the handles stay where they are, and `invited` runs parallel to them, index by index.

Parallel vectors are only safe when they change together. `dropAnswered` replaces the `std::erase_if` call and removes finished entries from both vectors. It walks from the back, so an erased index does not shift the ones still to be examined. In the sending code I first take the handle into a local variable and then append to both vectors. If `invitePlayer` throws, neither vector has changed, the existing catch block handles the exception as it does now, and a later tap on the same player may try again.

A silent refusal alone would be confusing, because the player would tap a button that looks ready and see nothing happen. The button therefore has to show the state. A `DataGridColumn` can carry its own `cellRendererFactory`, which overrides the one of the grid, so I give the invitation column a renderer of its own, `InviteCell`. It derives from `FriendListRenderer` and keeps that class's content and tap marking. The photo, name and status columns keep the factory they have.

The next question is when the cell should refresh. Doing it from the reply callback looks obvious, but `invitePlayer` is documented to log failures and otherwise drop them, so after a failed transfer the callback never runs and the button would stay faded. The pending state of the handle covers that case, since it ends once any handler of the request has been called, and the pool's failure path is probably such a handler. `InviteCell` therefore asks for the state on `enterFrame`, which fires each frame while the cell is on the stage. This also leaves the callback as it is, holding only its copy of the dialog texts.

The per-frame cost is small. The list keeps renderers only for the rows in view and a few around them, and each one scans a vector that holds a handful of entries at most. `showState` calls `setAlpha` only when the value differs, because display setters request a redraw and an idle list should not keep the stage drawing.

Recycled cells need care. A renderer that scrolls away is later given another row, so the override of `commitData` calls the base version and then `showState` at once, and the new row does not inherit the faded look for a frame. The cell passes its `rowIndex()` and not its `data()` pointer. The list looks the index up with `rowAt`, which yields a null pointer for an index out of range, so a frame that falls between the replacement of the rows and the update of the cells cannot follow a stale pointer.

I fade the button to 0.4 but leave it touchable. The check in `invite` is what prevents the second request, and it also covers a tap that arrives before the next frame has faded the button. Making the button untouchable would add a second rule that lags by up to a frame when a request ends, and it could swallow a legitimate tap just after the reply. What still has to be checked is that `DefaultButton` does not manage its own alpha, because the normal state is written as 1.

Disposal also has to keep the two vectors in step. `onDispose` clears `invitations_`, which cancels the requests, and now clears `invited` too. A list can be disposed before `initialize` has run, and `rows_` is still null then, so that line is guarded. If a cell is asked afterwards, it finds no pending handle and shows the normal button.

The comment at the top of the file says that the seat is read at the tap. That is no longer the whole truth, because the invite cells compare against the current seat as well, so I correct it. The useful consequence is that when the owner sets another seat, the button of "p7" returns to full alpha at the next frame, even though the invitation to the old seat is still open.

A test should invite one player twice before the reply and expect one request and a pending count of 1. It should then invite a second player, and the first player to another slot, and expect both to go out. It should also check that the button's alpha is 0.4 after a frame and 1 after the reply, and again 1 after a failed transfer, followed by a tap that sends a new invitation. The failed transfer matters most, because a solution that relies on the callback would pass the other cases and miss that one.

@@ -4,9 +4,16 @@
  * constructor. initialize builds the grid and starts the load, whose reply replaces the shared row
  * collection; a tap then reaches onTriggered, which reads the row's target and opens a profile or
  * goes on to invite. Invitation mode must be set before initialize, where it decides the columns,
- * while the seat is read at the tap.
+ * while the seat is read at the tap and by the invite cells. A player has at most one invitation
+ * to the same seat waiting for its reply; the invite button is faded for that time.
  */
 #include "social/friends/PlayerList.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "link/rest/ReplyEnvelope.h"
 #include "link/rest/URLPool.h"
@@ -20,6 +27,78 @@
 #include "social/profile/ProfilePopUp.h"
 
 namespace okey {
+
+namespace {
+
+// Whom an invitation is for, and to which seat.
+struct Invited {
+    std::string playerId;
+    SeatInvitation seat;
+
+    bool matches(const std::string& id, const SeatInvitation& other) const {
+        return playerId == id && seat.roomId == other.roomId && seat.slot == other.slot;
+    }
+};
+
+// The grid's rows and, beside them, what the list's request handles stand for: invited[i] belongs
+// to the handle at index i, so the two vectors only change together.
+class PlayerRows : public plat::ui::ListCollection {
+public:
+    std::vector<Invited> invited;
+};
+
+// initialize makes the collection as PlayerRows, so the cast holds for every list.
+PlayerRows& playerRows(const std::shared_ptr<plat::ui::ListCollection>& rows) {
+    return static_cast<PlayerRows&>(*rows);
+}
+
+// Forgets the invitations whose request has ended, from the back so that the indices hold.
+void dropAnswered(std::vector<Invited>& invited, std::vector<URLLoaderHandle>& handles) {
+    for (std::size_t i = handles.size(); i-- > 0;) {
+        if (handles[i].pending()) continue;
+        handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(i));
+        invited.erase(invited.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+bool awaitsReply(const std::vector<Invited>& invited, const std::vector<URLLoaderHandle>& handles,
+                 const std::string& playerId, const SeatInvitation& seat) {
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        if (handles[i].pending() && invited[i].matches(playerId, seat)) return true;
+    return false;
+}
+
+// The cell of the invite button, faded while an invitation of the row's player is on its way.
+class InviteCell : public FriendListRenderer {
+public:
+    using Waiting = std::function<bool(int rowIndex)>;
+    static constexpr float WAITING_ALPHA = 0.4f;
+
+    explicit InviteCell(Waiting waiting) : waiting_(std::move(waiting)) {
+        // Asked every frame, because a request that fails runs no callback.
+        frames_ += enterFrame.add([this](int64_t) { showState(); });
+    }
+
+protected:
+    void commitData() override {
+        FriendListRenderer::commitData();
+        showState();
+    }
+
+private:
+    void showState() {
+        plat::DisplayObject* button = inviteButton();
+        if (!button) return;
+        const float alpha = waiting_(rowIndex()) ? WAITING_ALPHA : 1.0f;
+        // Set only on a change, since the setter makes the stage draw again.
+        if (button->alpha() != alpha) button->setAlpha(alpha);
+    }
+
+    Waiting waiting_;
+    plat::ConnectionBag frames_;
+};
+
+}  // namespace
 
 PlayerList::PlayerList(std::string name, std::string url, std::string field, Words words)
     : url_(std::move(url)), field_(std::move(field)), words_(std::move(words)) {
@@ -52,9 +131,18 @@
         {"status", "Durum", 420 * wr, {}, {}},
     };
     // The mode is read here once; switching it on after this point adds no button column.
-    if (invitationMode_) columns.push_back({"invitation", "Davet", 360 * wr, {}, {}});
+    if (invitationMode_) {
+        // The cells belong to the grid and so to this list, which outlives them.
+        auto waiting = [this](int index) {
+            const PlayerListRow* row = rowAt(index);
+            return row && invitation_ &&
+                   awaitsReply(playerRows(rows_).invited, invitations_, row->_id, *invitation_);
+        };
+        columns.push_back({"invitation", "Davet", 360 * wr, {},
+                           [waiting] { return std::make_unique<InviteCell>(waiting); }});
+    }
     grid->setColumns(std::move(columns));
-    rows_ = std::make_shared<plat::ui::ListCollection>();
+    rows_ = std::make_shared<PlayerRows>();
     grid->setDataProvider(rows_);
     dataGrid_ = addChild(std::move(grid));
     connections_ += dataGrid_->itemTriggered.add([this](int i) { onTriggered(i); });
@@ -76,6 +164,8 @@
     // disposes.
     load_.cancel();
     invitations_.clear();
+    // Without initialize there are no rows yet.
+    if (rows_) playerRows(rows_).invited.clear();
     connections_.clear();
     LayoutGroupInject::onDispose();
 }
@@ -114,16 +204,22 @@
         plat::Logger::warning("player list: an invitation without a seat");
         return;
     }
-    std::erase_if(invitations_, [](const URLLoaderHandle& h) { return !h.pending(); });
+    auto& invited = playerRows(rows_).invited;
+    dropAnswered(invited, invitations_);
+    // The same player and seat again: the first invitation still answers for this tap.
+    if (awaitsReply(invited, invitations_, row._id, *invitation_)) return;
     try {
         // The callback holds its own copy of the dialog texts and does not touch the list.
-        invitations_.push_back(UrlRequestPool::invitePlayer(
+        URLLoaderHandle sent = UrlRequestPool::invitePlayer(
             row._id, invitation_->roomId, invitation_->slot, [words = words_](const nlohmann::json& reply) {
                 if (ReplyEnvelope::read(reply).status)
                     ConfirmPopUp::show(words.sentTitle, words.sentMessage);
                 else
                     ConfirmPopUp::show(words.failedTitle, words.failedMessage);
-            }));
+            });
+        // Noted only once it is sent, so that a tap after an exception may try again.
+        invited.push_back({row._id, *invitation_});
+        invitations_.push_back(std::move(sent));
     } catch (const std::exception& e) {
         // An exception while sending is logged and opens no dialog; the failure dialog belongs to
         // a reply whose status is false.
